A diagnostic run always ends by itself after the same fixed number of rows, about an hour at ten records a second. An intermittent fault may need a longer drive, and a short bench check a much smaller file. Let the environment variable DIAGNOSTIC_ROW_LIMIT set how many rows each data file gets in a run, from 1 to 864000, with the run ending on exactly that row. The waiting message should state the limit in force when the variable is set, and say so when its value is unusable and the usual limit applies. Without the variable, nothing changes.

Step ends a run when sampleCount_ passes kDiagnosticRecordLimit, a compile-time constant of 36000. At ten records a second that is about an hour. Whoever uses the tool has no way to ask for more or less, so a long drive is cut short, and a quick check runs on until somebody stops it. The run also ends without a message at the limit, so a fitter who expects a longer recording may only notice afterwards that it stopped.

The limit really counts rows rather than records. The first record of a run goes into the branch where sampleCount_ is 0 and produces only the header blocks, and each later record adds one row. The comparison lets the run continue while sampleCount_ is at most 36000, so it ends on record 36001, with 36000 rows logged. I therefore define the setting as a number of rows, because that is what a person finds when opening the data file, and I state the one-record offset in a comment beside the header branch.

An environment variable suits this better than a new argument. The constructor takes only the services struct, and the main dialog calls Start without arguments, so a parameter would spread to other parts of the program for something most fitters never need. The program already uses an environment variable to turn support tracing on, so this kind of switch is familiar here. The default stays kDiagnosticRecordLimit, which keeps a single definition of the usual limit.

Replacing the constant in the comparison is not enough, because of the order of the checks in Step. When the count ends in kDiagnosticWriteDigit, which is 9, Step writes the waiting rows and returns before it looks at the limit. With 36000 this does no harm, since 36001 ends in 1. With a chosen limit of 8, the run should end on record 9, but record 9 takes the early return. Record 10 would then add a ninth row and only after that end the run. Any limit ending in 8 would overshoot by one row in the same way.

So the batch write must no longer return from Step. It writes the waiting rows when the digit matches, and the limit comparison follows in every case. With a limit of 8, record 9 writes its batch of 8 rows and the run then ends on that same record. endRun also calls writePendingRows, but that function does nothing when pending_.rows is 0, so no empty block is queued. With a limit of 72000, the last full batch goes out at record 71999, the run ends on record 72001, and endRun writes the two rows still waiting.

For the default, the reordering makes no difference. Every count ending in 9 during a default run is below 36001, so after the write the new comparison returns just as the old early return did. The compare_exchange_strong on the session mode, the removal of the tick and the control refresh still happen outside the lock, and only when the limit has ended the run.

The value needs strict checking, because a bad limit could cost someone a recording. I parse it with std::from_chars and require that the whole text is consumed, so "72000" is accepted while "72000x", " 500" and "-5" are refused. Zero is refused as well, because a run without rows is pointless. A number too large for the integer type is reported as an error by the parser and lands in the same case. The upper bound is 864000, about a day at ten records a second, which covers a long drive without letting a typing slip make the files grow for weeks. An empty value counts as unset, since clearing a variable that way is common.

Falling back silently would be the worst outcome, because the fitter would believe the setting works. Start already shows "Waiting for UDS Data...", so the information belongs there. With 72000 set, the text becomes "Waiting for UDS Data... The run ends after 72000 rows." With "abc" it names the variable, gives the allowed range and says that the run ends after 36000 rows. When the variable is unset or empty, the text is exactly the one shown today. I keep everything on one line, because how the output area treats line breaks still has to be checked.

I read the environment once and keep the result in a function-local static. Step runs on the test thread for each live record, and there is no reason to search and parse the environment every time. It also means the limit cannot change in the middle of a run, and the announced number is the one that is enforced. Initialising such a static is thread-safe, so it does not matter whether Start or an early record asks for it first.

The price is that a change of the variable takes effect only when the program is started again. That is normal for environment settings, and the variable is normally set before the program starts anyway.

It also matters for tests: a case that sets the variable needs its own process, or must set it before the first use. The cases worth pinning down are a limit of 8, which must log exactly 8 rows and leave running() false after record 9, and a limit of 1, which must end on record 2. Beyond those, a refused value should give the longer waiting text and the usual limit, and an unset variable should keep today's text and still end the run on record 36001.

@@ -1,4 +1,10 @@
 #include "fitting_tests/DiagnosticMode.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fitting_tests/DiagnosticText.h"
 #include "session/Mode.h"
@@ -7,6 +13,55 @@
 
 namespace {
 constexpr const char* kSaveFailedText = "Unable to save Diagnostic Data.";
+constexpr const char* kWaitingText = "Waiting for UDS Data...";
+
+/// The environment variable that sets how many rows a run logs, in place of
+/// kDiagnosticRecordLimit, and the most it may ask for (about a day at ten records a second).
+constexpr const char* kRowLimitVariable = "DIAGNOSTIC_ROW_LIMIT";
+constexpr std::uint32_t kLargestRowLimit = 864000;
+
+enum class RowLimitSource {
+    Default,      ///< the variable is unset or empty
+    Environment,  ///< the variable's value
+    Refused,      ///< the variable's value is unusable, so the default holds
+};
+
+struct RowLimit {
+    std::uint32_t rows = kDiagnosticRecordLimit;
+    RowLimitSource source = RowLimitSource::Default;
+};
+
+RowLimit readRowLimit() {
+    const char* setting = std::getenv(kRowLimitVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t rows = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rows);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || rows == 0 || rows > kLargestRowLimit) {
+        return {.rows = kDiagnosticRecordLimit, .source = RowLimitSource::Refused};
+    }
+    return {.rows = rows, .source = RowLimitSource::Environment};
+}
+
+/// Read once, so that the limit a run announces is the one it ends at.
+const RowLimit& rowLimit() {
+    static const RowLimit limit = readRowLimit();
+    return limit;
+}
+
+/// What a new run shows until its first record; a limit from the environment is stated.
+std::string waitingText() {
+    const RowLimit& limit = rowLimit();
+    std::string text = kWaitingText;
+    if (limit.source == RowLimitSource::Default) return text;
+    if (limit.source == RowLimitSource::Refused) {
+        text += std::string(" ") + kRowLimitVariable + " must be a whole number from 1 to " +
+                std::to_string(kLargestRowLimit) + ".";
+    }
+    return text + " The run ends after " + std::to_string(limit.rows) + " rows.";
+}
 }  // namespace
 
 DiagnosticMode::DiagnosticMode(const DiagnosticModeServices& services) : services_(services) {
@@ -27,7 +82,7 @@
         running_ = true;
     }
     services_.session.mode = MODE_DIAGNOSTIC;
-    services_.screen.ShowText("Waiting for UDS Data...");
+    services_.screen.ShowText(waitingText());
     services_.screen.RefreshControls();
 }
 
@@ -54,6 +109,7 @@
         if (!running_) return;
         services_.screen.ShowTriggerInputs(record.left != 0, record.right != 0, record.reverse != 0);
         services_.screen.ShowText(diagnosticScreenText(record));
+        // The first record adds no row, so a run of n rows takes n + 1 records.
         if (sampleCount_ == 0) {
             const LocalDateTime now = services_.clock.localTime();
             services_.writer.Append({.run = run_, .csv = diagnosticCsvHeader(now), .txt = diagnosticTextHeader(now)});
@@ -63,14 +119,14 @@
             ++pending_.rows;
         }
         ++sampleCount_;
-        if (sampleCount_ % 10 == kDiagnosticWriteDigit) {
-            writePendingRows();
-            return;
-        }
-        if (sampleCount_ <= kDiagnosticRecordLimit) return;
+        // A limit from the environment may fall on a record that also writes a batch, so the
+        // limit is checked after the write as well.
+        if (sampleCount_ % 10 == kDiagnosticWriteDigit) writePendingRows();
+        if (sampleCount_ <= rowLimit().rows) return;
         endRun();
     }
-    // At the limit the run ends without a message; the menu item loses its tick as when the
+    // At the limit, the default or the environment's, the run ends without a message (Start
+    // has stated a limit from the environment); the menu item loses its tick as when the
     // fitter stops it, so that its next click starts a new run. Controls wait for the
     // user-interface thread, so they are changed outside the lock that Stop takes there.
     std::int32_t running = MODE_DIAGNOSTIC;
